The intro tests check that the interstitial comes up near the end of the intro, but no test covers what happens when the player closes it. Please cover two cases: the ad is closed the moment it appears, with the intro still running, and the ad is left open until the title page is up. Either way the player must end up on the title page.

The present interstitial test waits until 5000 ms, steps the intro to frame 244, checks that the ad is still `Ready`, and then advances one more frame to 245, where the ad goes on screen. Nothing in it calls `dismiss()`, so the player's side of the ad is untested. Closing an ad also sends an event to the game's listener, and a wrong reaction to that event could stall the intro or move the main timeline off the title. The present checks would not catch either fault.

Two moments matter. If the ad closes on frame 245, the intro still has frames to play and must go on by itself. If it stays open, the main timeline reaches `playpage` underneath, and the ad should remain `Showing` until it is closed. The ad service handles an interstitial from its load until it is dismissed or fails, so reaching the title should not take it off the screen. These are different states of the game when the event arrives, so I want one test for each.

Both tests need the intro at an exact frame, which is the stepping the present test already does inline. I prefer to move that into one helper, `playIntroTo`, rather than repeat the loop three times. It takes the target frame and returns the clip, so the present test asks for 244 and still advances the last frame itself, keeping its check just before the ad appears. The new tests ask for 245 directly. The helper starts with `waitUntil(5000)`, so it suits a game whose clock is not yet past five seconds, and each test calls it once. Jumping the intro with `gotoAndStop` would be shorter, but it would skip the normal playback that these tests are about.

For the early close, the intro is on 245 with the phase `Showing`. `dismiss()` returns true and the phase becomes `None` straight away. One frame later the intro must be on 246, and ten frames after that the root's label must be `playpage`. The frame number is read before the hand-over, while the clip still exists. I use `ASSERT_EQ` for the phase first, because closing an ad that never appeared would prove nothing.

For the late close, ten frames after 245 the label is `playpage` and the phase is still `Showing`. After `dismiss()` the phase is `None`, and the label must still be `playpage` 24 frames later. Service events are delivered through the runtime's queue and never inside the call that caused them, so checking the label right after `dismiss()` would miss the game's reaction. I check the phase only immediately after the close, because the game may be free to request another ad later, and these tests should not rule that out.

@@ -13,6 +13,14 @@
 PresentationGame introGame() {
   return PresentationGame(R"([{"placements": [{"symbol": "Symbol1copy173_27", "name": "intro", "frames": 1}]}])",
                           R"({"name": "Symbol1copy173_27", "frames": 250})");
+}
+
+// Waits out the five seconds, then plays the intro on to `frame`, a tick at a time.
+rt::MovieClip& playIntroTo(PresentationGame& game, int frame) {
+  game.waitUntil(5000);
+  rt::MovieClip& intro = game.clip("intro");
+  while (intro.currentFrame() < frame) game.frames(1);
+  return intro;
 }
 
 TEST(Intro, HoldsItsFirstLookForFiveSecondsThenPlaysOneFrameATickToTheTitle) {
@@ -38,14 +46,36 @@
   PresentationGame game = introGame();
   game.frames(1);
   EXPECT_EQ(game.ads().phase(), rt::PlaceholderAds::Phase::Ready);
-  game.waitUntil(5000);
-  rt::MovieClip& intro = game.clip("intro");
-  while (intro.currentFrame() < 244) game.frames(1);
+  rt::MovieClip& intro = playIntroTo(game, 244);
   EXPECT_EQ(game.ads().phase(), rt::PlaceholderAds::Phase::Ready);
   game.frames(1);
   EXPECT_EQ(intro.currentFrame(), 245);
   EXPECT_EQ(game.ads().phase(), rt::PlaceholderAds::Phase::Showing);
   game.frames(10);
+  EXPECT_EQ(game.root().currentLabel(), "playpage");
+}
+
+TEST(Intro, PlaysOnToTheTitleWhenTheInterstitialIsClosedAtOnce) {
+  PresentationGame game = introGame();
+  rt::MovieClip& intro = playIntroTo(game, 245);
+  ASSERT_EQ(game.ads().phase(), rt::PlaceholderAds::Phase::Showing);
+  EXPECT_TRUE(game.ads().dismiss());
+  EXPECT_EQ(game.ads().phase(), rt::PlaceholderAds::Phase::None);
+  game.frames(1);
+  EXPECT_EQ(intro.currentFrame(), 246);
+  game.frames(10);
+  EXPECT_EQ(game.root().currentLabel(), "playpage");
+}
+
+TEST(Intro, AnInterstitialLeftOpenStaysOverTheTitleUntilClosed) {
+  PresentationGame game = introGame();
+  playIntroTo(game, 245);
+  game.frames(10);
+  EXPECT_EQ(game.root().currentLabel(), "playpage");
+  ASSERT_EQ(game.ads().phase(), rt::PlaceholderAds::Phase::Showing);
+  EXPECT_TRUE(game.ads().dismiss());
+  EXPECT_EQ(game.ads().phase(), rt::PlaceholderAds::Phase::None);
+  game.frames(24);  // the game hears of the close between frames
   EXPECT_EQ(game.root().currentLabel(), "playpage");
 }
 
